Rework how GL set-up compiles the framework's programs. Today, when one of them fails to compile, Init returns FF_FAIL but the instance keeps the programs compiled before the failure until Clean runs. If the instance is dropped without a GL teardown, nobody gives them back. A failed Init should still return FF_FAIL, but should leave none of the framework's programs held.

The programs compiled regardless of options are also buried in long negated conditions, which are easy to get wrong when one is added. They should read as plain lists, with the same programs, variants, compile order and stop at the first failure.

Init is a single expression today: it calls CompileFrameworkPrograms and turns the result into FF_SUCCESS or FF_FAIL. The comment above CompileFrameworkPrograms states the consequence of a failure openly: the programs compiled before it stay in programs_ until Clean. So a failed set-up leaves the instance partly built, and it relies on a later teardown call to tidy up.

That reliance is weak because the destructor does nothing on the GL side. Its comment says that only CPU-side state goes there, and sdk::ShaderProgram is documented the same way: Release() is the only path that gives a program back. A program lease also counts as a use of the context's resources. If an instance is discarded after a failed Init without Clean being called, its leases are never returned. Whether the SDK calls Clean after a failed Init still has to be checked, but Init should not depend on the answer.

A concrete case shows the difference. Suppose the text for p.fields.blurTiles does not compile. Under the present lines, mask, blur and blurQuiet compile first, the blurTiles call returns false, and Init returns FF_FAIL with those three programs still held. Under the new lines the same three compile, the same fourth call fails and Init still returns FF_FAIL, but programs_.ReleaseAll() runs first and the three programs are given back.

The release belongs in Init rather than at the failure points. CompileFrameworkPrograms returns false from several places, and a release call before each of them would be one more thing to remember whenever a program is added. Init receives the result once, whichever program failed, so one call there covers all of them. Init is also the GL set-up hook, so the context is current, which releasing programs requires.

I considered calling Clean from Init instead, and decided against it. Clean also releases the main pass, the stabiliser, the fields, the effect memory, the debris and the performance log. The compile step fills only programs_, so ReleaseAll on that one member undoes exactly what the compile step did. It also keeps the meaning of Clean simple: it is the teardown of the whole instance.

The second half of the work is the shape of the compile code. The programs compiled whatever the options say are spread over negated calls joined with ||, and some of those calls pass a variant name while others do not. Adding a program means repeating the negation, picking the right one of two functions and finding a place in the condition. A forgotten negation would make a successful compile look like a failure, or let a failed one pass as success. Both mistakes are hard to spot in a condition that runs over several lines.

A list states the same facts directly. Each entry holds the program, its fragment text and, for a variant, the name to define. CompileInOrder walks the entries, calls CompileFrameworkProgram when the variant name is empty and CompileFrameworkProgramVariant otherwise, and returns false at the first failure. The negation and the choice of function are then written once. An empty name is a safe marker for the plain text, since a variant without a name to define would make no sense.

Order matters here, so I keep it. The first list is mask, blur, blurQuiet, blurTiles and tileStencil. The second is physics, physicsQuietWindow, flowTileRows, flowTiles, inputStabiliser and fieldStabiliser. That is the order in which the present conditions evaluate them, because || runs from left to right and stops at the first true operand. A range-based loop over an initializer_list gives the same sequence and the same early stop, so the program that fails first today is still the one that ends the set-up.

One list for everything would be shorter still, but the programs that depend on an option sit between and after the unconditional ones. The motion variant of the mask, for instance, follows the first list behind options_.motionField. Giving each entry an extra flag would burden the unconditional entries with a field they never use, and the effect's own code goes through a different vertex shader anyway. I therefore leave the conditional blocks as they are, and use two lists so that those blocks keep their place in the sequence. The comment above the function should explain this split, otherwise a reader might be tempted to merge the lists.

The types are simple. The entry holds a reference to the sdk::ShaderProgram, so the list compiles the member itself and not a copy, which the move-only class would forbid anyway. The fragment texts are already passed to std::string_view parameters, so storing them as std::string_view asks nothing new of them. The temporary list lives until the call returns, and nothing keeps a pointer to it. The helper and its struct are local to this source file, so no declaration elsewhere changes. The two standard headers they need, initializer_list and string_view, should be included directly.

Releasing twice has to be harmless, because Clean may still run after a failed Init. ReleaseAll already calls Release on each framework program, including optional ones that a given effect never compiles and the first-use ones that may not have been needed, so releasing an empty program is an ordinary case today. ReleaseAll also clears the two first-use failure flags, which is right after a failed set-up too, since no frame should have run by then. A later Init starts from empty programs and compiles them again.

Several comments become wrong or incomplete with this and need correcting. The opening comment should say that set-up is all or nothing, and the destructor's comment should name Init as the releasing side after a failure. The comment on CompileFrameworkPrograms must no longer claim that programs stay until Clean. The one above Clean should mention that the programs may be gone already when it runs. The note that the blur text must hold both plain and with QUIET_BLUR stays, and the physics and flow tile texts deserve the same hint, since each of them is compiled in two forms as well.

For tests, the existing ones that set up an effect successfully should pass unchanged, because that path compiles the same programs in the same order and returns FF_SUCCESS. A new test should use an effect with a state or pre source that does not compile, call Init with a current context, and expect FF_FAIL. It should then check that Options() still holds what the constructor chose, and that the instance holds no framework program, probably through the program cache or the context's use count. Calling Clean afterwards should do no harm, which pins down the double release.

@@ -1,18 +1,45 @@
 /*
  * Covers the set-up and teardown of an effect. The Enable methods and CompileOutWhenOff only
- * record choices in options_; Init later compiles the programs those choices call for, and Clean
- * releases the GL objects. The options and the assembled pre and state sources must therefore be
- * complete before Init runs.
+ * record choices in options_; Init later compiles the programs those choices call for. That step is
+ * all or nothing: when one program fails, those compiled before it are released again. Clean
+ * releases the GL objects at teardown. The options and the assembled pre and state sources must
+ * therefore be complete before Init runs.
  */
 #include "framework/fx_base.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "diagnostics/pass_timers.h"
 #include "framework_glsl.h"
 #include "sdk/fragment_program.h"
 #include "sdk/plugin_name.h"
+
+namespace {
+
+// A framework program on the shared full-screen vertex stage. variant is the name to define for
+// the text, empty for the text as it stands.
+struct SharedStageProgram {
+  sdk::ShaderProgram& program;
+  std::string_view fragmentText;
+  std::string_view variant = {};
+};
+
+// Compiles the programs in list order; false at the first that fails, with the rest not tried.
+bool CompileInOrder(std::initializer_list<SharedStageProgram> list) {
+  for (const SharedStageProgram& entry : list) {
+    const bool compiled =
+        entry.variant.empty()
+            ? fx::CompileFrameworkProgram(entry.program, entry.fragmentText)
+            : fx::CompileFrameworkProgramVariant(entry.program, entry.fragmentText, entry.variant);
+    if (!compiled) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The entry point registers the plug-in's name before it makes an instance.
 FXBase::FXBase() : perfLog_(sdk::PluginName()) {
@@ -21,7 +48,7 @@
   SetTopLeftTextureOrientation(false);
 }
 
-// Only CPU-side state goes here: GL objects were released by Clean().
+// Only CPU-side state goes here: GL objects were released by Clean(), or by Init() when it failed.
 FXBase::~FXBase() = default;
 
 void FXBase::EnablePre(int fixedWidth, int fixedHeight, fx::PreLiveRegion liveRegion) {
@@ -43,22 +70,30 @@
   options_.effectSwitches.push_back({std::move(parameter), offValue});
 }
 
-FFResult FXBase::Init() { return CompileFrameworkPrograms() ? FF_SUCCESS : FF_FAIL; }
+// After a failure the programs already compiled are given back here, with the context still
+// current: the instance may go away without a GL teardown, and its destructor makes no GL call.
+FFResult FXBase::Init() {
+  if (CompileFrameworkPrograms()) return FF_SUCCESS;
+  programs_.ReleaseAll();
+  return FF_FAIL;
+}
 
-// Stops at the first failure, which makes Init return FF_FAIL; programs compiled before it stay in
-// programs_ until Clean. The reveal and output blit programs are left out because they compile on
-// first use.
+// Stops at the first failure, which makes Init release the programs compiled before it and return
+// FF_FAIL. The programs compiled for every effect stand in two lists; those an option calls for
+// have a condition of their own, at their place in the order. The reveal and output blit programs
+// are left out because they compile on first use.
 bool FXBase::CompileFrameworkPrograms() {
   using fx::CompileFrameworkProgram;
   fx::FrameworkPrograms& p = programs_;
-  if (!CompileFrameworkProgram(p.fields.mask, fxglsl::analysis_mask_frag_glsl)) return false;
   // The blur text is compiled twice, plain and with QUIET_BLUR defined, so an edit to it must hold
   // for both.
-  if (!CompileFrameworkProgram(p.fields.blur, fxglsl::analysis_blur_frag_glsl) ||
-      !fx::CompileFrameworkProgramVariant(p.fields.blurQuiet, fxglsl::analysis_blur_frag_glsl,
-                                          "QUIET_BLUR") ||
-      !CompileFrameworkProgram(p.fields.blurTiles, fxglsl::analysis_blur_tiles_frag_glsl) ||
-      !CompileFrameworkProgram(p.fields.tileStencil, fxglsl::analysis_tile_stencil_frag_glsl)) {
+  if (!CompileInOrder({
+          {p.fields.mask, fxglsl::analysis_mask_frag_glsl},
+          {p.fields.blur, fxglsl::analysis_blur_frag_glsl},
+          {p.fields.blurQuiet, fxglsl::analysis_blur_frag_glsl, "QUIET_BLUR"},
+          {p.fields.blurTiles, fxglsl::analysis_blur_tiles_frag_glsl},
+          {p.fields.tileStencil, fxglsl::analysis_tile_stencil_frag_glsl},
+      })) {
     return false;
   }
   if (options_.motionField &&
@@ -80,19 +115,15 @@
       !CompileFrameworkProgram(p.historyCapture, fxglsl::analysis_history_capture_frag_glsl)) {
     return false;
   }
-  if (!CompileFrameworkProgram(p.fields.physics, fxglsl::analysis_physics_frag_glsl) ||
-      !fx::CompileFrameworkProgramVariant(
-          p.fields.physicsQuietWindow, fxglsl::analysis_physics_frag_glsl, "QUIET_FLOW_WINDOW") ||
-      !fx::CompileFrameworkProgramVariant(
-          p.fields.flowTileRows, fxglsl::analysis_flow_tiles_frag_glsl, "FLOW_TILE_ROWS") ||
-      !CompileFrameworkProgram(p.fields.flowTiles, fxglsl::analysis_flow_tiles_frag_glsl)) {
-    return false;
-  }
-  if (!CompileFrameworkProgram(p.inputStabiliser, fxglsl::analysis_input_stabiliser_frag_glsl)) {
-    return false;
-  }
-  if (!CompileFrameworkProgram(p.fields.fieldStabiliser,
-                               fxglsl::analysis_field_stabiliser_frag_glsl)) {
+  // The physics and flow tile texts are each compiled in two forms as well.
+  if (!CompileInOrder({
+          {p.fields.physics, fxglsl::analysis_physics_frag_glsl},
+          {p.fields.physicsQuietWindow, fxglsl::analysis_physics_frag_glsl, "QUIET_FLOW_WINDOW"},
+          {p.fields.flowTileRows, fxglsl::analysis_flow_tiles_frag_glsl, "FLOW_TILE_ROWS"},
+          {p.fields.flowTiles, fxglsl::analysis_flow_tiles_frag_glsl},
+          {p.inputStabiliser, fxglsl::analysis_input_stabiliser_frag_glsl},
+          {p.fields.fieldStabiliser, fxglsl::analysis_field_stabiliser_frag_glsl},
+      })) {
     return false;
   }
   if (options_.genericInertia &&
@@ -104,7 +135,8 @@
 }
 
 // Needs the GL context current, as the destructor releases nothing on the GL side. ReleaseAll also
-// clears the first-use failure flags, so those programs get a new try after the next Init.
+// clears the first-use failure flags, so those programs get a new try after the next Init. After a
+// failed Init the programs are gone already, and releasing them again does nothing.
 void FXBase::Clean() {
   programs_.ReleaseAll();
   mainPass_.Release();
